The file-name tests repeat the same plumbing around their checks. Nearly every call on a path in the test folder converts a string to a WFilePath by hand, and each file a test needs is created with its own stream expression, not always opened in the same mode. This buries the file names and the expected answers, which are what a reader looks for. Make the setup short and uniform, so that each check shows mainly the name and the result. What the tests check, and the files they create, must stay the same.

The fixture's path helper returns a std::string, yet no test wants a string as its end result. The functions under test, file_exists and file_name_taken, take a const WFilePath&, and the WFilePath constructor from const char* is explicit. So each call has to spell out WFilePath(path("GAME.OPS").c_str()), and the file name sits three parentheses deep. The helper stops one step short of what its callers need, and that missing step is repeated at all seven calls that use it on this route.

File creation has a similar problem. Four files are made with a temporary std::ofstream on path(...) in binary mode, while TAKEN.MAP is made with std::ofstream(file) and no mode at all. On the POSIX systems this program runs on, the mode makes no difference to the byte written, so nothing is wrong in the results. It is still a variation that makes a reader stop and ask whether it is deliberate. The pair of braces around the first two streams has the same effect: it looks as if it closes them, but both are temporaries that are destroyed at the end of their own statements.

I let path return a WFilePath directly. Its name still fits, and the result goes straight into the call under test. The alternative is to keep the string helper and add a second one beside it, but then the string version would have no users left, because the tests also need std::filesystem::path values for permissions and create_directory, and they already build those from folder_. The other way out, making the WFilePath constructor implicit, is ruled out: its header explains that a path is made only when asked, and these tests are no reason to weaken that.

For creating files I add a free function, create_file_holding, that takes a std::filesystem::path and the text. It cannot be a member of FileNameFiles, because the message-box test runs on UiTest and builds its file under home. A function in the unnamed namespace serves both fixtures. I keep the name specific so that it is unlikely to meet a helper declared in one of the support headers, which I have not checked for such a name.

The conversion must give the same path as before. Suppose folder_ is /tmp/t. Today path("GAME.OPS") gives the string /tmp/t/GAME.OPS, and its c_str() goes to the WFilePath constructor. With the new helper, (folder_ / name).c_str() gives the same characters to the same constructor, since on POSIX the native form of a filesystem path is that string. The temporary path lives until the end of the return expression, so the pointer is valid while the constructor reads it.

The empty file deserves a closer look, because EMPTY.MAP exists to show that zero bytes still count as an existing file. Today the stream is opened and nothing is written to it. With the new function the text is "", so the stream is opened and an empty string is inserted, which leaves the file at zero bytes. For GAME.OPS the text is "x" and the file holds that one byte, as it does now. In both cases the stream is closed before the function returns, so the permissions calls and file_exists find a finished file.

In the message-box test I give the taken path one name, taken, and use it for both the Yes and the No question. That makes it plain that the two calls ask about the same file and that only the queued answer differs: 1 after IdYes and 0 after IdNo. The free name is used once, so it keeps its direct construction there.

No new test is needed, since the existing expectations already pin down what matters: the results for a real file, an empty one, a folder, a missing name and an unreadable file. The order of the steps stays too, in particular that LOCKED.OPS is written before its permissions are removed. All expected values stay as they are, and so do the comments that explain them.

@@ -46,9 +46,15 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The path of a name in the test's folder, as the functions under test take it.
+  WFilePath path(const std::string& name) const { return WFilePath((folder_ / name).c_str()); }
   std::filesystem::path folder_;
 };
+
+// Creates a file that holds just the text; it is closed again when the call returns.
+void create_file_holding(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 }  // namespace
 
@@ -83,37 +89,35 @@
 }
 
 TEST_F(FileNameFiles, FileExistsForARealFileOnly) {
-  {
-    std::ofstream(path("GAME.OPS"), std::ios::binary) << "x";
-    // A file with zero bytes must still count as existing.
-    std::ofstream(path("EMPTY.MAP"), std::ios::binary);
-  }
+  create_file_holding(folder_ / "GAME.OPS", "x");
+  // A file with zero bytes must still count as existing.
+  create_file_holding(folder_ / "EMPTY.MAP", "");
   std::filesystem::create_directory(folder_ / "Saved Games");
-  EXPECT_TRUE(file_exists(WFilePath(path("GAME.OPS").c_str())));
-  EXPECT_TRUE(file_exists(WFilePath(path("EMPTY.MAP").c_str())));
+  EXPECT_TRUE(file_exists(path("GAME.OPS")));
+  EXPECT_TRUE(file_exists(path("EMPTY.MAP")));
   // A folder is not a file, even though the path exists.
-  EXPECT_FALSE(file_exists(WFilePath(path("Saved Games").c_str())));
-  EXPECT_FALSE(file_exists(WFilePath(path("MISSING.OPS").c_str())));
+  EXPECT_FALSE(file_exists(path("Saved Games")));
+  EXPECT_FALSE(file_exists(path("MISSING.OPS")));
   EXPECT_FALSE(file_exists(WFilePath()));
 }
 
 // Root reads every file: the check runs as an ordinary user, who may not read it.
 TEST_F(FileNameFiles, FileExistsIsFalseForAnUnreadableFile) {
-  std::ofstream(path("LOCKED.OPS"), std::ios::binary) << "x";
+  create_file_holding(folder_ / "LOCKED.OPS", "x");
   std::filesystem::permissions(folder_ / "LOCKED.OPS", std::filesystem::perms::none);
-  std::ofstream(path("OPEN.OPS"), std::ios::binary) << "x";
+  create_file_holding(folder_ / "OPEN.OPS", "x");
   // Mode 0644 lets others read OPEN.OPS, so the ordinary user's only refusal is the file with no
   // permissions.
   std::filesystem::permissions(folder_ / "OPEN.OPS", std::filesystem::perms(0644));
   run_as_ordinary_user([this] {
-    EXPECT_FALSE(file_exists(WFilePath(path("LOCKED.OPS").c_str())));
-    EXPECT_TRUE(file_exists(WFilePath(path("OPEN.OPS").c_str())));
+    EXPECT_FALSE(file_exists(path("LOCKED.OPS")));
+    EXPECT_TRUE(file_exists(path("OPEN.OPS")));
   });
 }
 
 TEST_F(FileNameFiles, FileNameNotTakenWhenNoFileAsksNothing) {
   // No file: 0 without a box (a box here would fail the test, having no answer).
-  EXPECT_EQ(file_name_taken(WFilePath(path("NEW.OPS").c_str())), 0);
+  EXPECT_EQ(file_name_taken(path("NEW.OPS")), 0);
 }
 
 // The boxes the checks show, through the headless seam.
@@ -137,14 +141,15 @@
 }
 
 TEST_F(FileNameBoxes, ExistingFileAsksWhetherToEnterAnotherName) {
-  std::filesystem::path file = home / "TAKEN.MAP";
-  std::ofstream(file) << "x";
+  const std::filesystem::path file = home / "TAKEN.MAP";
+  create_file_holding(file, "x");
+  const WFilePath taken(file.c_str());
   // Yes means the user wants to enter another name, and the call gives 1. No keeps the taken name
   // and gives 0.
   seam.answer(WMessageBox::IdYes, WString("File Name Warning"));
-  EXPECT_EQ(file_name_taken(WFilePath(file.c_str())), 1);
+  EXPECT_EQ(file_name_taken(taken), 1);
   seam.answer(WMessageBox::IdNo, WString("File Name Warning"));
-  EXPECT_EQ(file_name_taken(WFilePath(file.c_str())), 0);
+  EXPECT_EQ(file_name_taken(taken), 0);
   // Only the two taken-name calls show a box; the free name adds none, so two boxes are recorded.
   EXPECT_EQ(file_name_taken(WFilePath((home / "FREE.MAP").c_str())), 0);  // no box for a free name
   ASSERT_EQ(seam.boxes().size(), 2u);
